The path rules spell out prefix lengths and separator positions by hand: the long-path prefix is cut with a bare 4, the UNC lead is tested unit by unit, and splitting a path tracks a root buffer, a remainder and a fallback cut position side by side. Normalizing a folder's end peeks at two units at a time. This makes simple rules hard to check, and a count can drift from the text it measures. Please make this code state its rules directly, with lengths following from the prefixes. Results must stay exactly the same for callers.

The rules here are simple, but the code expresses them through counts and indexes. `HasLongPathPrefix` checks `path.size() >= 4` and then compares `path.substr(0, 4)` with `kLongPathPrefix`, `LongPathForm` compares another `substr(0, 4)` with the device prefix, and `SplitPath` skips the long-path prefix with `path.substr(4)`. The number 4 is the length of those prefixes, yet nothing ties it to them. The two backslashes that open a UNC path are likewise tested as `path[0]` and `path[1]` in both `IsAbsolutePath` and `IsUncPath`, and they come back as a bare 2 in `SplitPath`.

I want the prefixes to be named `std::u16string_view` constants, with one small helper that asks whether a text starts with one of them. The size guard in `HasLongPathPrefix` is then unnecessary: `substr(0, n)` on a shorter text yields the whole text, and that cannot equal a prefix of n units. `std::u16string_view::starts_with` would do the same job, but it needs C++20 and the project is probably built as C++17, so a local helper is the safe choice. The helper and constants go in an unnamed namespace, because they are internal to these rules and the header does not need to change.

`SplitPath` is the most awkward part. It copies the prefix into `root`, moves `rest` past it, searches `rest`, and appends the found piece to `root`. It also starts `cut` at `rest.size()`, guards the search with `searchFrom < rest.size()`, and replaces `cut` only if `find` succeeds. However, the pieces of `root` are adjacent in `path`, so the root is always just the front of `path`. One position in `path` is therefore enough to describe it.

The simpler form computes where the search starts, calls `path.find` once, and takes `path.substr(0, cut)` as the root. `find` already returns `npos` when the start is at or past the end, so the guard is redundant. `substr(0, npos)` gives the whole text, so the "no backslash" case needs no fallback value for the root either. Only the remainder has to distinguish `npos`, because `cut + 1` would wrap around to 0 and treat the whole path as components. I keep that test explicit for this reason.

Take `\\?\C:\a` as an example. At present `root` receives `\\?\`, `rest` becomes `C:\a`, `cut` is 2, `root` ends as `\\?\C:` and the remainder is `a`. With a single position, `searchFrom` is 4, `cut` is 6, the root is the first 6 units, again `\\?\C:`, and the remainder is again `a`. For `\\srv\share\x` the search starts at 2 and `cut` is 5 in both forms, so the example in the comment remains correct. The bare prefix `\\?\` gives a start of 4 and no match, so it is wholly root with nothing after it, as it is today.

`WithTrailingSeparator` has a similar problem. Its loop looks at the last two units in order to leave one separator standing, and then two returns decide whether that one exists or has to be added. It is easier to drop the final separators altogether and always add one. `C:\d\\\` currently trims to `end` 5 and returns `C:\d\`; the direct form trims to `C:\d` and appends a backslash, giving the same text. An empty folder and a folder made only of backslashes both reduce to empty text and yield `\`, which is also today's answer. The price is that a folder already ending in one separator is now copied and then extended, which may cost an extra allocation. That is negligible for a path.

In `IsUncPath` the condition on the third unit has to stay exact. Two backslashes alone are not a UNC path today, because the function requires at least 3 units, so I need a size strictly greater than the lead before reading the unit after it. The exclusion of `?` stays, and so does the acceptance of `\\.\` paths, which `LongPathForm` filters out first. `IsAbsolutePath` still needs its own size check for the colon, since the prefix helper covers only the backslash alternative.

Callers depend on these results in detail. `CreateParentFolders` or a similar helper in the file-system part probably uses the `SplitPath` components to build up folders, and the runtime search compares two folders after passing both through `WithTrailingSeparator`. This is why I treat the work as strictly behaviour-preserving and leave signatures alone.

A test should pin the boundaries where counts matter: `\\` alone is absolute but not UNC, `\\?` is absolute but neither UNC nor prefixed, and `\\?\` splits into a single part. It should also cover `C:` with no backslash, `\\?\C:\a`, and a folder consisting only of backslashes. The unit tests already check the prefix, absolute and UNC answers and call `SplitPath`, so such cases would fit in beside them.

@@ -8,14 +8,27 @@
 
 #include "support/text.h"
 
+namespace {
+
+// Special starts of a path. A length needed below is taken from the text itself.
+constexpr std::u16string_view kLongPrefix = kLongPathPrefix;
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncLead = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 bool HasLongPathPrefix(std::u16string_view path) {
-    return path.size() >= 4 && path.substr(0, 4) == kLongPathPrefix;
+    return StartsWith(path, kLongPrefix);
 }
 
 bool IsAbsolutePath(std::u16string_view path) {
     // Only path[1] is checked for the colon, so "x:" with any first unit counts as absolute, while
     // a single leading backslash ("\dir") does not.
-    return path.size() >= 2 && ((path[0] == u'\\' && path[1] == u'\\') || path[1] == u':');
+    return StartsWith(path, kUncLead) || (path.size() >= 2 && path[1] == u':');
 }
 
 bool IsFullyQualifiedPath(std::u16string_view path) {
@@ -31,12 +44,13 @@
 bool IsUncPath(std::u16string_view path) {
     // "\\?\" paths are excluded, but "\\.\" device paths pass as UNC; LongPathForm tests for the
     // device form before calling this.
-    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?';
+    return StartsWith(path, kUncLead) && path.size() > kUncLead.size() &&
+           path[kUncLead.size()] != u'?';
 }
 
 WideString LongPathForm(const WideString& fullPath) {
     const std::u16string_view path = fullPath;
-    if (HasLongPathPrefix(path) || path.substr(0, 4) == u"\\\\.\\") return fullPath;
+    if (HasLongPathPrefix(path) || StartsWith(path, kDevicePrefix)) return fullPath;
     // Example: "\\srv\share\f" drops its first backslash, giving "\\?\UNC" + "\srv\share\f" =
     // "\\?\UNC\srv\share\f".
     if (IsUncPath(path)) return WideString(u"\\\\?\\UNC") + path.substr(1);
@@ -44,24 +58,17 @@
 }
 
 void SplitPath(std::u16string_view path, PathParts& parts) {
-    WideString root;
-    std::u16string_view rest = path;
-    if (HasLongPathPrefix(path)) {
-        root.Assign(kLongPathPrefix);
-        rest = path.substr(4);
-    }
-    // A UNC server name keeps its leading backslashes.
-    const size_t searchFrom = IsUncPath(rest) ? 2 : 0;
+    // The root is the front of path and ends at the first backslash that is not part of the
+    // long-path prefix or of the backslashes leading a UNC server name.
+    size_t searchFrom = HasLongPathPrefix(path) ? kLongPrefix.size() : 0;
+    if (IsUncPath(path.substr(searchFrom))) searchFrom += kUncLead.size();
     // Example: "C:\a\b" cuts at 2, so the root is "C:" and the rest is "a\b"; "\\srv\share\x"
     // searches from 2, cuts at 5 and gives the root "\\srv".
-    size_t cut = rest.size();
-    if (searchFrom < rest.size()) {
-        const size_t at = rest.find(u'\\', searchFrom);
-        if (at != std::u16string_view::npos) cut = at;
-    }
-    root.Append(rest.substr(0, cut));
+    const size_t cut = path.find(u'\\', searchFrom);
+    WideString root(path.substr(0, cut));
     // With no backslash after the root, the whole text was the root and no components remain.
-    rest = cut < rest.size() ? rest.substr(cut + 1) : std::u16string_view();
+    const std::u16string_view rest =
+        cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
 
     StringList items;
     SplitList(rest, u"\\", items);
@@ -76,10 +83,9 @@
 WideString WithTrailingSeparator(const WideString& folder) {
     // A run of final separators counts as one, so that the library path stays as short as the
     // folder it names.
-    int32_t end = folder.Length();
-    while (end >= 2 && folder[end - 1] == u'\\' && folder[end - 2] == u'\\') --end;
-    // Example: "C:\d\\\" trims to end 5 and returns "C:\d\"; "C:\d" gets one backslash added; an
+    std::u16string_view trimmed = folder;
+    while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.remove_suffix(1);
+    // Example: "C:\d\\\" is trimmed to "C:\d" and returns "C:\d\", as "C:\d" itself does; an
     // empty folder gives "\".
-    if (end > 0 && folder[end - 1] == u'\\') return folder.Left(end);
-    return folder.Left(end) + u"\\";
+    return WideString(trimmed) + u"\\";
 }
